When the Wayland compositor accepts our connection but never answers, for example because it is frozen, WaylandDisplayReachable waits forever. Nothing tells the user why the program does not start. The check should give up after a few seconds and report the existing reason that the compositor does not answer. A compositor that answers in time should still count as reachable, and a closed connection should still fail without that wait.

WaylandDisplayReachable decides whether the compositor answers by calling wl_display_roundtrip and testing for a result of at least 0. That call sends a sync request and blocks until the matching event arrives or the connection fails, and it takes no time limit. A stopped compositor process triggers neither: the kernel can still complete the connect on its listening socket, so wl_display_connect succeeds, and then no byte ever comes back. The application asks PrepareDisplay before it starts Qt, so the user gets neither a window nor an error message.

The message for this situation already exists: "Wayland display: the compositor does not answer". It only needs to be reached. Running wl_display_roundtrip on a second thread would leave that thread blocked on a display that I want to disconnect, and an alarm signal would affect the whole process. libwayland offers the pieces of a round trip separately, so I can send the sync myself and wait on the display's descriptor with poll, which this file already includes. I choose a limit of five seconds: a busy compositor at session start should manage that, and a user can still bear the wait.

The limit has to cover the whole exchange, not each poll. I therefore take a deadline from steady_clock once and compute the remaining milliseconds before every poll. When none remain, the function stops without polling again, so a compositor that keeps sending other events but not the sync answer cannot extend the wait. A poll interrupted by a signal is retried with the time that is left. Each successful wl_display_prepare_read must be paired with a read or a cancel, so the timeout and interruption paths call wl_display_cancel_read. The callback is destroyed before the caller disconnects the display.

Take a compositor that is stopped after its socket was created. Today wl_display_roundtrip does not return, so answered never gets a value. With the deadline, poll gets at most 5000 milliseconds and returns 0, the helper returns false, and the caller disconnects and fills in the existing reason. For a healthy compositor the done event sets the flag during wl_display_dispatch_pending, and the result is true as before, without using up the limit. If the peer closes the socket instead, poll reports it as ready, wl_display_read_events fails, and the answer is false at once.

A test can bind a listening Unix socket in a temporary runtime directory, point WAYLAND_DISPLAY at it and never reply. It should expect false, the "does not answer" reason, and a return after roughly five seconds, with a generous upper bound. A second case that accepts the connection and closes it should expect false well before the limit. The signatures and message texts stay the same, so callers need no change; the one difference they can notice is that a compositor slower than five seconds now counts as unreachable.

@@ -12,6 +12,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,6 +42,41 @@
     default:
       return "the display refused the connection (authorisation)";
   }
+}
+
+// How long a compositor may take to answer before it counts as unreachable.
+constexpr std::chrono::seconds kWaylandAnswerLimit{5};
+
+// A round trip that is given up after kWaylandAnswerLimit; wl_display_roundtrip would wait for ever
+// on a compositor that is frozen while its socket still takes connections.
+bool WaylandAnswers(wl_display* display) {
+  wl_callback* callback = wl_display_sync(display);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  static const wl_callback_listener listener = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback_add_listener(callback, &listener, &answered);
+  const auto deadline = std::chrono::steady_clock::now() + kWaylandAnswerLimit;
+  bool sent = wl_display_flush(display) >= 0;
+  while (sent && !answered) {
+    if (wl_display_prepare_read(display) == 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
+      pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+      int ready = left > 0 ? poll(&socket, 1, static_cast<int>(left)) : 0;
+      if (ready <= 0) {
+        // A prepared read must be either carried out or cancelled.
+        bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (interrupted) continue;
+        break;
+      }
+      if (wl_display_read_events(display) < 0) break;
+    }
+    if (wl_display_dispatch_pending(display) < 0) break;
+  }
+  wl_callback_destroy(callback);
+  return answered;
 }
 
 // The platform plugin of one entry of QT_QPA_PLATFORM ("name:options").
@@ -85,7 +122,7 @@
     return false;
   }
   // A round trip proves the compositor answers, not only that its socket exists.
-  bool answered = wl_display_roundtrip(display) >= 0;
+  bool answered = WaylandAnswers(display);
   wl_display_disconnect(display);
   if (!answered && reason) *reason = "Wayland display: the compositor does not answer";
   return answered;
